When our calculation of a workbook differs from its stored results, `recalculate` prints one line for every difference in cell order. One wrong function can make a long chain of formulas differ, and nothing separates the formula where it starts from those that merely read it. For differences that have no reason yet, the report should distinguish those that read another difference and mark and count them. The remaining ones should come first and be counted by the functions they call, shared formulas included, per workbook and in the sum. Existing totals and reasons stay as they are.

The output of this tool is a work list: somebody reads it to find out which part of the calculation is wrong. At present `run` calls `explain` and then prints every number in `different_` in the order in which the vector holds them. The line for a formula ends with a reason if `explained_` has one, and otherwise with nothing. All unexplained differences therefore look alike.

That is a problem because differences spread. Suppose C1 holds `VLOOKUP(...)` and we get 3 where the file stores 4, while A1 holds `C1*2`, so that we get 6 where the file stores 8. The report says two different and prints A1 first, because formulas are numbered column by column. A1 is perfectly healthy, yet it is the first line that the reader studies. With a column of totals and a summary sheet behind it, the one interesting line can be buried among hundreds.

The information needed to separate the two is already at hand. `with_dependents` asks the index which formulas read an area within a formula's range, and it uses that to follow dependents. It marks the formulas it starts from as well, so its result cannot say whether a given difference is a start or a follower. I need the single step, not the walk: which formulas directly read what one of the differences fills.

One step is enough. If A1 differs, B1 reads A1 and still comes out equal, and C1 reads only B1, then C1 got the input that the file's application had as well. A difference in C1 is then its own, and a transitive walk would wrongly blame A1 for it. So a difference follows another only if it reads one directly. Longer chains still come out right, because each link in them differs and reads the link before it.

I move the lookup of readers into a small template, `take_readers`, and let both `with_dependents` and the new `readers_of` call it. Otherwise the sheet offset and the translation from area to reader would stand in two places. The walk itself keeps its behaviour: it takes a number off the list, marks each reader and queues those that were not marked before.

`readers_of` ignores a formula that reads its own cell, since something like `ROW(A1)` can stand in A1 without being a real cycle. There is a small imprecision here: `take` reports each area only once, so if an area holds its own formula and also a later difference, that later overlap goes unseen. The formula then counts as differing by itself, which errs towards showing it. Giving every difference a fresh `Taken` would avoid this, but `take` resizes its vectors to the number of areas, so the cost would grow with differences times areas.

I considered a stricter test as well: put the stored results of the inputs in place through `Recalculation::keep` and calculate each follower again, to see whether it would then agree. That would prove that a follower is innocent, but it takes a further round of calculation on a model that must not disturb the results we compare. Reading another difference is a cheap and strong hint, and because nothing is hidden, being wrong costs little. A follower with a defect of its own stays in the total and in the printed lines, and it turns up as a start once the first defect is mended.

The new step, `find_origins`, runs directly after `explain`, because only differences without a reason are worth sorting this way. Those with a reason keep their text at the end of the line, and a follower gets "(reads another difference)" in the same position. What depends on an explained difference probably has a reason of its own by then, so an unexplained difference should only ever read other unexplained ones. The volatile ones have left `different_` before `explain` is called, and their count is settled there too.

Separating the starts also makes a tally worthwhile. Counting functions over all differences would mostly measure how far a mistake spreads, whereas counting them over the starts points at the functions to look into. `functions_in` collects each name that stands directly before an opening parenthesis, once per formula. It skips what stands between double or single quotes, so `IF(A1>0,"SUM(",'Q(1)'!B2)` gives only `IF`. A formula such as `A1+B1` calls nothing and is counted under "no function", so that a fault in an operator shows as well. A formula that calls two functions counts for both, so these lines can add up to more than the number of starts.

I read the names from the text rather than from the parsed tree. The report already treats formulas as text when it prints them, and names then appear exactly as the file writes them, prefixes included. The scan is no parser: a table column whose title contains a parenthesis could add a false name. For a tally that guides a person I accept that.

Shared formulas need care. `print` shows "(shared)" for a cell whose element holds no text, and a tally that took that empty text literally would put a whole filled-down column under "no function". `FormulaIndex::sharers` gives the cells that share what a master states, so I build a map from each sharer to its master and read the text there. References shift from cell to cell, but function names do not, so the master's text is good enough. The map is built only when some unexplained difference exists, which spares workbooks that agree.

The order changes deliberately. A stable partition of `different_` brings the starts to the front and leaves both groups in their former order. The starts are ascending because `different_` is filled in ascending order, so a binary search in them is valid as the predicate. Nothing after this step in `run` needs `different_` sorted, as it is only printed.

In `Counts`, `following` and `functions` are new, and `add` has to merge both or the closing sum would lose them. The headline with the totals keeps its wording, and the additions are indented lines beneath it. For the example above the workbook now reports one difference that reads another and one by itself, calling VLOOKUP, and C1 is printed before A1, whose line ends with the mark.

This is a program that people run over a folder, so the check to make is a small workbook with known contents. It should hold a wrong stored result, a formula that reads it directly, one that reads it through a cell that comes out equal, and a filled-down shared formula whose stored results are altered. The second must be marked, the third must not, and the shared cells must be counted under the function that their master calls. A workbook that agrees everywhere must print exactly what it prints today.

@@ -5,12 +5,15 @@
 // Every stored result of every .xlsx and .xlsm file below FOLDER is taken for old, and all are calculated. Prints for
 // each workbook the number of formulas, of equal, different and not calculated ones, and the sums. Formulas that depend
 // on the present or on a reference that is only known when calculated are counted apart when they differ, and so are
-// those whose stored result its own file shows to be none of a calculation: each is printed with the reason.
+// those whose stored result its own file shows to be none of a calculation: each is printed with the reason. Of the
+// other differences, those that read another one are marked. The rest, which show where to look, are printed first and
+// counted by the functions that they call.
 
 #include "engines/spreadsheets/calculation/coercion.h"
 #include "engines/spreadsheets/workbook_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,12 @@
 
 // Tallies for one workbook, or summed over many by `add`. `reasons` counts the formulas that were
 // not calculated by their failure reason, and `explained` counts the differences set apart by the
-// reason found for them.
+// reason found for them. `following` is the part of `different` that reads another difference, and
+// `functions` counts the rest of it by the functions called, a formula once for each of them.
 struct Counts {
     std::size_t formulas = 0, without_result = 0, equal = 0, different = 0, volatile_different = 0, failed = 0;
-    std::map<std::string, std::size_t> reasons, explained;
+    std::size_t following = 0;
+    std::map<std::string, std::size_t> reasons, explained, functions;
 
     void add(const Counts& other)
     {
@@ -39,16 +44,21 @@
         different += other.different;
         volatile_different += other.volatile_different;
         failed += other.failed;
+        following += other.following;
         // The maps are merged by key, so a reason that occurs in several workbooks adds up to one
         // line.
         for (const auto& [reason, count] : other.reasons) reasons[reason] += count;
         for (const auto& [reason, count] : other.explained) explained[reason] += count;
+        for (const auto& [name, count] : other.functions) functions[name] += count;
     }
     void print(std::ostream& out) const
     {
         out << formulas << " formulas, " << equal << " equal, " << different << " different, " << volatile_different
             << " volatile and different, " << failed << " not calculated, " << without_result
             << " without a stored result\n";
+        for (const auto& [name, count] : functions)
+            out << "    different by itself, calling " << name << ": " << count << '\n';
+        if (following != 0) out << "    different, reading another difference: " << following << '\n';
         for (const auto& [reason, count] : explained) out << "    apart, " << reason << ": " << count << '\n';
         for (const auto& [reason, count] : reasons) out << "    not calculated, " << reason << ": " << count << '\n';
     }
@@ -122,6 +132,48 @@
     return child_named(model.sheet(formula.sheet).cells().find(formula.place()), "f");
 }
 
+// The functions that a formula's text calls, as it writes them: names right before a parenthesis, outside of quotes.
+std::set<std::string> functions_in(const std::string& formula)
+{
+    std::set<std::string> functions;
+    std::string name;
+    // The quote that is open, or 0. A doubled quote closes and opens again, which changes nothing.
+    char quote = 0;
+    for (const char c : formula) {
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        if (c == '(' && !name.empty()) functions.insert(name);
+        const bool is_of_name = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+        if (quote == 0 && is_of_name) name += c;
+        else name.clear();
+    }
+    return functions;
+}
+
+// Calls `found` with the formula behind each area that overlaps what this one fills and was not taken before.
+template <typename Found>
+void take_readers(const FormulaIndex& index, Number number, std::vector<RangeSet::Taken>& taken, Found&& found)
+{
+    const auto& formula = index[number];
+    // There is one taken-state per sheet, indexed sheet − 1 because sheets count from 1.
+    auto& of_sheet = taken[static_cast<std::size_t>(formula.sheet - 1)];
+    index.areas(formula.sheet).take(formula.range, of_sheet, [&](std::size_t area) {
+        found(index.reader(formula.sheet, area));
+    });
+}
+
+// What reads one of these formulas directly. One that names its own cell, as ROW(A1) in A1, is no reader of itself.
+std::vector<bool> readers_of(const FormulaIndex& index, const std::vector<Number>& numbers)
+{
+    std::vector<bool> marked(index.size());
+    std::vector<RangeSet::Taken> taken(index.sheet_count());
+    for (const auto number : numbers)
+        take_readers(index, number, taken, [&](Number reader) {
+            if (reader != number) marked[reader] = true;
+        });
+    return marked;
+}
+
 // The formulas of these numbers and what depends on them.
 std::vector<bool> with_dependents(const FormulaIndex& index, std::vector<Number> met)
 {
@@ -129,15 +181,12 @@
     // formula reading an area within its range is marked and queued. The check before pushing
     // keeps any formula from being queued twice.
     std::vector<bool> marked(index.size());
-    // There is one taken-state per sheet, indexed sheet − 1 because sheets count from 1.
     std::vector<RangeSet::Taken> taken(index.sheet_count());
     for (const auto number : met) marked[number] = true;
     while (!met.empty()) {
-        const auto& formula = index[met.back()];
+        const auto next = met.back();
         met.pop_back();
-        auto& of_sheet = taken[static_cast<std::size_t>(formula.sheet - 1)];
-        index.areas(formula.sheet).take(formula.range, of_sheet, [&](std::size_t area) {
-            const auto reader = index.reader(formula.sheet, area);
+        take_readers(index, next, taken, [&](Number reader) {
             if (!marked[reader]) met.push_back(reader);
             marked[reader] = true;
         });
@@ -174,6 +223,7 @@
         counts_.volatile_different =
             counts_.formulas - counts_.equal - counts_.failed - counts_.without_result - different_.size();
         explain();
+        find_origins();
         for (const auto number : different_) print(number, differences);
         return counts_;
     }
@@ -304,7 +354,40 @@
             << (text.empty() ? "(shared)" : text) << "  ours " << shown(*differing.in1) << ", stored "
             << shown(*differing.in2);
         if (const auto why = explained_.find(number); why != explained_.end()) out << "  (" << why->second << ')';
+        else if (following_.contains(number)) out << "  (reads another difference)";
         out << '\n';
+    }
+
+    // Of the differences without a reason, those that read another one probably just follow it. The others are where
+    // something goes wrong: they are moved to the front and counted by the functions that they call.
+    void find_origins()
+    {
+        std::vector<Number> origins;
+        for (const auto number : different_)
+            if (!explained_.contains(number)) origins.push_back(number);
+        if (origins.empty()) return;
+        const auto is_reading = readers_of(index_, origins);
+        for (const auto number : origins)
+            if (is_reading[number]) following_.insert(number);
+        std::erase_if(origins, [&](Number number) { return is_reading[number]; });
+        counts_.following = following_.size();
+        // A cell that shares a formula does not hold its text, which is read where the formula is stated.
+        std::map<Number, Number> masters;
+        for (Number number = 0; number < index_.size(); ++number) {
+            const auto& formula = index_[number];
+            for (const auto place : index_.sharers(formula.sheet, formula.place()))
+                masters.emplace(index_.find(formula.sheet, place), number);
+        }
+        for (const auto number : origins) {
+            const auto master = masters.find(number);
+            const auto& stating = index_[master == masters.end() ? number : master->second];
+            const auto names = functions_in(element_text(formula_element(model_, stating)));
+            for (const auto& name : names) ++counts_.functions[name];
+            if (names.empty()) ++counts_.functions["no function"];
+        }
+        // `origins` is still in ascending order, as `different_` was until now.
+        std::ranges::stable_partition(
+            different_, [&](Number number) { return std::ranges::binary_search(origins, number); });
     }
 
     std::shared_ptr<const Package> package_;
@@ -313,6 +396,7 @@
     std::vector<Values> stored_;
     std::vector<Number> different_;
     std::map<Number, std::string> explained_;
+    std::set<Number> following_; // without a reason, but reading another difference
     Counts counts_;
 };
 
